The gamepad tests plug in at most one pad at a time, though the program promises that several pads read as one. No case checks a direction held on two pads, or one of two pads being unplugged. The tests' virtual pad also cannot be trusted when two are plugged in, because unplugging one can detach the other or detach nothing.

Please cover two pads at once: a direction both hold stays held until the second lets go or is unplugged, and unplugging one leaves the other's direction held and the other still heard.

The program's pad reader states a clear rule: the pads read as one, an input is held while any pad holds it, and a pad unplugged holds nothing. That rule only has content when at least two pads are plugged in. In the pad-counting test as it stands, one pad goes in, PadCount() is 1, the pad goes out and the count is 0. A reader that kept only the latest pad, or that let a direction go as soon as any pad released it, would pass that check just as well.

Before I can write cases with two pads, VirtualPad itself has to cope with two. Its constructor stores what SDL_JoystickAttachVirtual returns in index_, and unplug() later hands that same number to SDL_JoystickDetachVirtual. The number is a device index, which is a position in SDL's current list of joysticks, not an identity. It is right at the moment of attaching, and it can become wrong as soon as another joystick comes or goes.

Take two pads where SDL puts the first at index 0 and the second at index 1. Unplugging the first calls SDL_JoystickDetachVirtual(0), which is correct, and the second pad then moves to index 0. Its index_ still says 1, so its own unplug() asks SDL to detach a joystick that does not exist. The call fails silently, the pad stays attached, and PadCount() would still be 1 where a test expects 0.

If SDL instead puts a new joystick at the front of its list, the failure comes earlier. Both pads then store 0, and unplugging the first one detaches the second. I do not want the tests to depend on which order SDL uses, since that may differ between SDL versions. In both cases unplug() has already set joystick_ to nullptr, so the destructor does not try again and a stray pad can live on into the next test.

What does stay fixed is the joystick's instance ID, and toldRemoved() already uses it through SDL_JoystickInstanceID. So unplug() takes the ID while the joystick is still open, closes the joystick, and then walks SDL's device list for the entry whose SDL_JoystickGetDeviceInstanceID equals it. The index found there is current, and that is the one to detach. In the example above, the second pad is found at index 0 and detached properly.

With that, index_ has no remaining use as a member. The constructor needs the index only to ask whether SDL sees a game controller there and to open it, both immediately after attaching, so a local variable is enough. I prefer this to keeping index_ and correcting it whenever another VirtualPad appears, because that would need a registry of pads in the test and would still miss changes made by anything else.

An alternative is to leave VirtualPad alone and always unplug in the one order that happens to work. That would rule out the most interesting case, the first pad going while the second stays, and it would leave a trap for whoever writes the next test. The lookup is a short loop, and for a single pad it finds the same joystick as today.

Attaching needs care too. SDL announces a new controller by its device index, so if two pads are attached before the program reads the events, the first announcement may point at the wrong pad by then. The new cases therefore call Poll(rig) after each pad is plugged in, and a comment says why. The first of them also checks that PadCount() is 2 before going further, so that a failure to open the second pad shows up as itself and not as a puzzling key state later.

The first new test holds Left on both pads and lets go of them one after the other. Its rows vary three things: whether the second pad uses its d-pad or its stick, which pad goes first, and whether it lets go of the control or is unplugged. After the first one goes, Munchola's KeysH must still be 1 and heldKeys() must still contain only KeyCode::Left. After the other goes, KeysH must be 0 and heldKeys() must be empty.

That test also records what the changed signal says about PadInput::Left. The signal is documented as the pads together beginning or stopping to hold an input, so two pads pressing the same direction should produce one true, and one false when the last of them lets go. With both d-pads held the record is a single true. It is still a single true after one pad goes, and it is true, false at the end. The held keys alone would not reveal a second true, because a key already held looks the same when it is pressed again.

The list that the lambda writes to is declared before the rig, so it is destroyed after it. This matters when a check fails and the function returns early, and it also covers anything the pad reader might announce while the launcher is being torn down. I use a plain lambda in place of a QSignalSpy because a spy may need PadInput registered as a metatype, and the lambda can filter on the direction directly.

The second new test gives the pads different directions: the first holds Left and the second holds Up, so heldKeys() is Left then Up, oldest first. One pad is unplugged, and only the other's key may remain. If the first goes, that is Up, and if the second goes, it is Left. The remaining pad then releases its direction, which must empty the list, and presses Right, which must show as KeyCode::Right. This last step shows that the remaining pad is still read, and not merely that its old state was left in place.

I also extend the counting test: a second pad brings PadCount() to 2, and unplugging it brings the count back to 1. The existing step from 1 to 0 then follows unchanged. There the later pad leaves first, while the unplugging rows of the new tests cover the opposite order as well, which is the order where a stale index does harm.

I use Munchola for both tests because its keys are simply held flags, so a press has no lasting step that would blur the comparison. Repeating the cases for every game would add little, since combining the pads happens in the pad reader, before any game sees a key. The checks run straight after Poll(rig) without entering the event loop, so the pad's repeat timer has no chance to interfere.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Every game and a pad: SDL's virtual joystick, attached here, drives the games as
-// the keyboard does, through the window that has the keyboard.
+// the keyboard does, through the window that has the keyboard. Two pads read as one.
 
 #include <SDL.h>
 
@@ -28,10 +28,10 @@
 public:
     VirtualPad()
     {
-        index_ = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
-                                           SDL_CONTROLLER_BUTTON_MAX, 0);
-        if (index_ >= 0 && SDL_IsGameController(index_))
-            joystick_ = SDL_JoystickOpen(index_);
+        const int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
+                                                    SDL_CONTROLLER_BUTTON_MAX, 0);
+        if (index >= 0 && SDL_IsGameController(index))
+            joystick_ = SDL_JoystickOpen(index);
     }
     ~VirtualPad() { unplug(); }
     VirtualPad(const VirtualPad&) = delete;
@@ -53,13 +53,19 @@
     {
         if (!joystick_)
             return;
+        const SDL_JoystickID id = SDL_JoystickInstanceID(joystick_);
         SDL_JoystickClose(joystick_);
-        SDL_JoystickDetachVirtual(index_);
         joystick_ = nullptr;
+        // SDL detaches by device index, and a pad's index moves as others come and go.
+        for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+            if (SDL_JoystickGetDeviceInstanceID(i) == id) {
+                SDL_JoystickDetachVirtual(i);
+                return;
+            }
+        }
     }
 
 private:
-    int index_ = -1;
     SDL_Joystick* joystick_ = nullptr;
 };
 
@@ -190,6 +196,10 @@
     void aPadUnpluggedWithADirectionHeldLeavesNothingHeld();
     void aDirectionHeldByPadAndKeyIsLetGoWhenBothLetGo_data();
     void aDirectionHeldByPadAndKeyIsLetGoWhenBothLetGo();
+    void aDirectionHeldByTwoPadsIsLetGoWhenBothLetGo_data();
+    void aDirectionHeldByTwoPadsIsLetGoWhenBothLetGo();
+    void unpluggingOnePadLeavesWhatTheOtherHolds_data();
+    void unpluggingOnePadLeavesWhatTheOtherHolds();
     void padButtonsPressTheWindowsButtons_data();
     void padButtonsPressTheWindowsButtons();
     void backClosesTheWindow_data();
@@ -224,6 +234,13 @@
     QVERIFY(rig.home->gamepads.IsOpen());
     VirtualPad pad;
     QVERIFY(pad.plugged());
+    Poll(rig);
+    QCOMPARE(rig.home->gamepads.PadCount(), 1);
+    VirtualPad second;
+    QVERIFY(second.plugged());
+    Poll(rig);
+    QCOMPARE(rig.home->gamepads.PadCount(), 2);
+    second.unplug();
     Poll(rig);
     QCOMPARE(rig.home->gamepads.PadCount(), 1);
     pad.unplug();
@@ -413,6 +430,108 @@
     letGo(!keyLetsGoFirst);
     QCOMPARE(st.KeysH, int16_t(0));
     QVERIFY(rig.window->heldKeys().empty());
+}
+
+void TestGamepad::aDirectionHeldByTwoPadsIsLetGoWhenBothLetGo_data()
+{
+    // What the second pad holds Left with (the first has its d-pad), which pad goes
+    // first, and whether they go by being unplugged.
+    QTest::addColumn<Control>("second");
+    QTest::addColumn<bool>("firstGoesFirst");
+    QTest::addColumn<bool>("unplugged");
+    const Control dpad{false, SDL_CONTROLLER_BUTTON_DPAD_LEFT};
+    const Control stick{true, SDL_CONTROLLER_AXIS_LEFTX, -kFar};
+    for (const bool firstGoesFirst : {true, false}) {
+        const char* which = firstGoesFirst ? "first" : "second";
+        QTest::addRow("two d-pads, the %s lets go first", which) << dpad << firstGoesFirst << false;
+        QTest::addRow("d-pad and stick, the %s lets go first", which) << stick << firstGoesFirst << false;
+        QTest::addRow("two d-pads, the %s unplugged first", which) << dpad << firstGoesFirst << true;
+    }
+}
+
+void TestGamepad::aDirectionHeldByTwoPadsIsLetGoWhenBothLetGo()
+{
+    QFETCH(Control, second);
+    QFETCH(bool, firstGoesFirst);
+    QFETCH(bool, unplugged);
+    const Control first{false, SDL_CONTROLLER_BUTTON_DPAD_LEFT};
+    QList<bool> told;  // what the pads said of Left; it outlives the rig
+    test::GameRig rig(GameIndex::Munchola);
+    Prepare(rig);
+    const auto& st = rig.form<Form2>().state();
+    connect(&rig.home->gamepads, &Gamepads::changed, this, [&told](PadInput input, bool held) {
+        if (input == PadInput::Left)
+            told.append(held);
+    });
+    // Read one by one: SDL tells of a new pad by its index, which the next may move.
+    VirtualPad firstPad;
+    QVERIFY(firstPad.plugged());
+    Poll(rig);
+    VirtualPad secondPad;
+    QVERIFY(secondPad.plugged());
+    Poll(rig);
+    QCOMPARE(rig.home->gamepads.PadCount(), 2);
+    Apply(firstPad, first, true);
+    Poll(rig);
+    Apply(secondPad, second, true);
+    Poll(rig);
+    QCOMPARE(told, QList<bool>{true});
+    const auto letGo = [&](bool firstOne) {
+        VirtualPad& pad = firstOne ? firstPad : secondPad;
+        if (unplugged)
+            pad.unplug();
+        else
+            Apply(pad, firstOne ? first : second, false);
+        Poll(rig);
+    };
+    letGo(firstGoesFirst);
+    QCOMPARE(rig.home->gamepads.PadCount(), unplugged ? 1 : 2);
+    QCOMPARE(st.KeysH, int16_t(1));
+    QCOMPARE(rig.window->heldKeys(), std::vector<int16_t>{KeyCode::Left});
+    QCOMPARE(told, QList<bool>{true});
+    letGo(!firstGoesFirst);
+    QCOMPARE(rig.home->gamepads.PadCount(), unplugged ? 0 : 2);
+    QCOMPARE(st.KeysH, int16_t(0));
+    QVERIFY(rig.window->heldKeys().empty());
+    QCOMPARE(told, (QList<bool>{true, false}));
+}
+
+void TestGamepad::unpluggingOnePadLeavesWhatTheOtherHolds_data()
+{
+    QTest::addColumn<bool>("firstGoes");
+    QTest::newRow("the first pad goes") << true;
+    QTest::newRow("the second pad goes") << false;
+}
+
+void TestGamepad::unpluggingOnePadLeavesWhatTheOtherHolds()
+{
+    QFETCH(bool, firstGoes);
+    test::GameRig rig(GameIndex::Munchola);
+    Prepare(rig);
+    VirtualPad first;
+    QVERIFY(first.plugged());
+    Poll(rig);
+    VirtualPad second;
+    QVERIFY(second.plugged());
+    Poll(rig);
+    first.button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
+    Poll(rig);
+    second.button(SDL_CONTROLLER_BUTTON_DPAD_UP, true);
+    Poll(rig);
+    QCOMPARE(rig.window->heldKeys(), (std::vector<int16_t>{KeyCode::Left, KeyCode::Up}));
+    (firstGoes ? first : second).unplug();
+    Poll(rig);
+    QCOMPARE(rig.home->gamepads.PadCount(), 1);
+    const int16_t kept = firstGoes ? KeyCode::Up : KeyCode::Left;
+    QCOMPARE(rig.window->heldKeys(), std::vector<int16_t>{kept});
+    // The pad that stays is still heard.
+    VirtualPad& stays = firstGoes ? second : first;
+    stays.button(firstGoes ? SDL_CONTROLLER_BUTTON_DPAD_UP : SDL_CONTROLLER_BUTTON_DPAD_LEFT, false);
+    Poll(rig);
+    QVERIFY(rig.window->heldKeys().empty());
+    stays.button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true);
+    Poll(rig);
+    QCOMPARE(rig.window->heldKeys(), std::vector<int16_t>{KeyCode::Right});
 }
 
 void TestGamepad::padButtonsPressTheWindowsButtons_data()
